The ordered-commit cases all start at post 0, although a run can be resumed after posts that an earlier run already committed. Nothing in these cases would notice if a resumed run handed out a committed post again, or stopped in the wrong place on bad input, a failed commit or a stop signal. Please cover resumed runs under each of those rules. Please also check, at one and at several threads, that a run stopped partway by a shortened log and then resumed leaves the same result files as an uninterrupted run.

The table in `EachRuleStopsTheRunAtItsPost` covers the rules of the ordered commit, but every case builds `OrderedCommit order(0, kPosts, 100, commit, signal)`. The first argument is the first post to analyse, and it is fixed at 0. The asks and the deliveries also count from 0. The whole table therefore describes new runs, and a resumed run is a different starting state that it does not reach.

That state matters because `--resume` exists to finish a run that was cut short. `PostLedger` takes posts `first .. posts - 1` and treats those before `first` as committed by the run being resumed. `prob` has a `skip` argument for the same purpose. If either one miscounted, a post would be appended twice or left out, and the result files would be wrong without any error message.

The present lines could not reveal such a mistake. With `first` equal to 0, a ledger that ignored `first` behaves exactly like one that honours it. The loop around `hand_out` also has an empty body, so the numbers of the posts handed out are thrown away. Even a wrong starting post would go unnoticed at that point and could only show up later, through the commits.

I give each case its own `first` and keep a single table. The rules are meant to be the same for both kinds of run, so the same commit function, signal function and delivery order should drive both. A second test with a copy of that loop would have to be kept in step by hand. The price is one more number in each existing row, and the expectations in those rows stay as they are.

I considered putting `first` at the end of the struct and leaving it out of the old rows, so that it would default to zero. That saves a few changed lines, but it hides which rows are new runs, and some warning settings complain about missing initialisers. Placing it right after `what`, and writing 0 explicitly, reads better next to the rows that say 2.

The resumed rows start at post 2 of 6. With no failure, the run must commit 2, 3, 4 and 5 and end with `kOk`. With bad input at post 4 it commits 2 and 3 and reports "post 4 bad". With a failed commit at post 3 it commits only post 2 and reports "cannot write 3". Under the present lines none of these can be expressed, because the ledger always begins at post 0.

The signal needs more care, because `signal_after` is compared with `commits`, which counts what this run has committed and not the post number. For a resumed run, a value of 2 therefore means that posts 2 and 3 are in, and the run ends as interrupted with SIGTERM. A value of 0 stops the run before it commits anything. I note this next to the rows, since the two counts coincide only when `first` is 0.

The last signal row uses `kPosts - 2`, the number of commits this run makes in total. At that moment every post is committed, so the signal must change nothing: the status is `kOk` and the signal is 0. An implementation that compared its own number of commits with the total number of posts, instead of the position in the log, would get this wrong only for a resumed run. That makes the row worth having.

I also put the hand-out loop to use. It now expects each post to be the next one, counting from `c.first`, and expects the count to reach `kPosts` at the end. For a resumed case the first post handed out must be 2; a ledger that gave out 0 would fail right there, on the line that explains the fault. The window of 100 is far larger than the six posts, and there is one ask per remaining post, so every one of them goes out before any result arrives.

After the deliveries I compare `ledger.committed()` with `c.first + commits`. The ledger counts posts in log positions, which is why `finished()` can compare that count with the stop. For the resumed case with bad input at post 4, `commits` is 2 and the ledger must stand at 4. For a new run the sum is simply the number of commits, so the check holds for the existing rows as well.

The ledger alone does not show that the log is read past the committed posts correctly, so I want a test through `prob` too. It uses the five-post log that the changed-log test already builds. I move that text into a function, `five_post_log`, and both tests call it. The text is the same, character for character, so the changed-log test keeps its input.

To stop a run at a known post without signals or timing, the new test checks the whole log and then shortens it before post `end`. The run commits what is there and returns `kBadInput`. When `end` is 5, the search for "p5 " finds nothing and `substr` keeps the whole text, so the same helper also performs the complete run, which must return `kOk`. A real signal would leave the stopping post to chance with several threads, so I prefer the shortened log.

Take `stop` equal to 4. The first run writes four lines to each result file and leaves `last_committed` at 3. The second run has its own context and reader, as a new process would, checks the restored log, skips four posts and must leave `last_committed` at 4. Each file must then equal the one an uninterrupted run wrote to its own folder. With `stop` equal to 1, the resumed run has four posts to analyse, so with three threads there is real work to spread.

Comparing whole files is stronger than counting lines, because it also catches lines that are in the wrong order or differ in content. I still count the five lines of the uninterrupted run, so that two equally empty files cannot pass. The journal is not started here, so this test does not cover how a resumed run finds its `skip`. I also leave out resuming after all five posts, because I would first have to check what `last_committed` should be when nothing is committed.

@@ -2,7 +2,8 @@
 // and over a cluster's ranks share: posts are committed in log order, bad
 // input stops the run at its post's turn, a failed commit stops it, a stop
 // signal ends it after the post being committed unless every post is
-// committed; and the run itself at one and at several threads.
+// committed, for a new run and for one resumed after its first posts; and the
+// run itself at one and at several threads, new and resumed.
 #include "run/schedule.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,21 @@
   return a;
 }
 
+// A log of five posts, p0 to p4, a day apart, each with one repost.
+std::string five_post_log() {
+  std::string log;
+  for (int p = 0; p < 5; ++p) {
+    log += "p" + std::to_string(p) + " 2012-05-0" + std::to_string(p + 1) +
+           "-10:00:00 1 1\n0 2012-05-0" + std::to_string(p + 1) + "-10:00:00\n";
+  }
+  return log;
+}
+
 TEST(OrderedCommitTest, EachRuleStopsTheRunAtItsPost) {
   const long kPosts = 6;
   const struct {
     const char* what;
+    long first;            // the posts before it are committed already; 0: a new run
     long bad_input_at;     // -1: none
     long failing_commit;   // -1: none
     long signal_after;     // the signal arrives once this many posts are committed; -1: none
@@ -41,20 +53,35 @@
     std::string message;
     int signal;
   } cases[] = {
-      {"every post", -1, -1, -1, {0, 1, 2, 3, 4, 5}, RunStatus::kOk, "", 0},
-      {"bad input at post 3's turn", 3, -1, -1, {0, 1, 2}, RunStatus::kBadInput, "post 3 bad", 0},
-      {"a failed commit at post 2", -1, 2, -1, {0, 1}, RunStatus::kBadOutput, "cannot write 2", 0},
+      {"every post", 0, -1, -1, -1, {0, 1, 2, 3, 4, 5}, RunStatus::kOk, "", 0},
+      {"bad input at post 3's turn", 0, 3, -1, -1, {0, 1, 2}, RunStatus::kBadInput,
+       "post 3 bad", 0},
+      {"a failed commit at post 2", 0, -1, 2, -1, {0, 1}, RunStatus::kBadOutput,
+       "cannot write 2", 0},
       // The failed commit comes first in log order, the bad input after it
       // is never reached.
-      {"a failed commit before bad input", 4, 1, -1, {0}, RunStatus::kBadOutput,
+      {"a failed commit before bad input", 0, 4, 1, -1, {0}, RunStatus::kBadOutput,
        "cannot write 1", 0},
-      {"bad input before a failed commit", 1, 4, -1, {0}, RunStatus::kBadInput, "post 1 bad", 0},
-      {"a signal before the first commit", -1, -1, 0, {}, RunStatus::kInterrupted, "", SIGTERM},
-      {"a signal while post 2 is committed", -1, -1, 3, {0, 1, 2}, RunStatus::kInterrupted, "",
+      {"bad input before a failed commit", 0, 1, 4, -1, {0}, RunStatus::kBadInput,
+       "post 1 bad", 0},
+      {"a signal before the first commit", 0, -1, -1, 0, {}, RunStatus::kInterrupted, "", SIGTERM},
+      {"a signal while post 2 is committed", 0, -1, -1, 3, {0, 1, 2}, RunStatus::kInterrupted, "",
        SIGTERM},
       // Every post committed: the run is complete, whatever came after.
-      {"a signal after the last commit", -1, -1, kPosts, {0, 1, 2, 3, 4, 5}, RunStatus::kOk, "",
+      {"a signal after the last commit", 0, -1, -1, kPosts, {0, 1, 2, 3, 4, 5}, RunStatus::kOk, "",
        0},
+      // The same rules for a run resumed at post 2; the signal counts the
+      // commits of this run only.
+      {"a resumed run's posts", 2, -1, -1, -1, {2, 3, 4, 5}, RunStatus::kOk, "", 0},
+      {"bad input in a resumed run", 2, 4, -1, -1, {2, 3}, RunStatus::kBadInput, "post 4 bad", 0},
+      {"a failed commit in a resumed run", 2, -1, 3, -1, {2}, RunStatus::kBadOutput,
+       "cannot write 3", 0},
+      {"a signal before a resumed run commits", 2, -1, -1, 0, {}, RunStatus::kInterrupted, "",
+       SIGTERM},
+      {"a signal while a resumed run commits post 3", 2, -1, -1, 2, {2, 3},
+       RunStatus::kInterrupted, "", SIGTERM},
+      {"a signal after a resumed run's last commit", 2, -1, -1, kPosts - 2, {2, 3, 4, 5},
+       RunStatus::kOk, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,13 +98,17 @@
       return true;
     };
     const auto signal = [&] { return c.signal_after >= 0 && commits >= c.signal_after ? SIGTERM : 0; };
-    OrderedCommit order(0, kPosts, 100, commit, signal);
+    OrderedCommit order(c.first, kPosts, 100, commit, signal);
     PostLedger& ledger = order.ledger();
-    for (long p = 0; p < kPosts; ++p) ledger.ask(0);
+    for (long p = c.first; p < kPosts; ++p) ledger.ask(0);
     int rank = 0;
     long post = 0;
+    long next = c.first;
     while (ledger.hand_out(&rank, &post)) {
-    }
+      EXPECT_EQ(post, next);
+      ++next;
+    }
+    EXPECT_EQ(next, kPosts);
     // The results arrive last first, then the rest in order, with a look
     // for commits after each.
     const auto deliver = [&](long p) {
@@ -85,8 +116,9 @@
       order.commit_ready();
     };
     deliver(kPosts - 1);
-    for (long p = 0; p < kPosts - 1; ++p) deliver(p);
+    for (long p = c.first; p < kPosts - 1; ++p) deliver(p);
     EXPECT_TRUE(order.finished());
+    EXPECT_EQ(ledger.committed(), c.first + commits);
     EXPECT_EQ(committed, c.committed);
     EXPECT_EQ(ledger.status(), c.status);
     EXPECT_EQ(ledger.message(), c.message);
@@ -102,11 +134,7 @@
   std::string error;
   Inputs inputs;
   ASSERT_NO_FATAL_FAILURE(load_network_text(dir, "1 0\n0 0\n", inputs.network));
-  std::string checked;
-  for (int p = 0; p < 5; ++p) {
-    checked += "p" + std::to_string(p) + " 2012-05-0" + std::to_string(p + 1) +
-               "-10:00:00 1 1\n0 2012-05-0" + std::to_string(p + 1) + "-10:00:00\n";
-  }
+  const std::string checked = five_post_log();
   const std::string bad_header = "x 2012-05-09-10:00:00\n\n";
   const struct {
     std::string second_text;  // the log as the analysing pass finds it
@@ -166,4 +194,55 @@
   parallel::set_threads(1);
 }
 
+// A run stopped partway and resumed after the posts it committed leaves the
+// result files of a run that was never stopped.
+TEST(ScheduleTest, AResumedRunLeavesTheFilesOfAnUninterruptedOneAtEveryThreadCount) {
+  TempDir dir;
+  Inputs inputs;
+  ASSERT_NO_FATAL_FAILURE(load_network_text(dir, "1 0\n0 0\n", inputs.network));
+  const std::string checked = five_post_log();
+  // Commits the posts skip .. end - 1 into the folder, and returns the
+  // result files. The log is cut before post `end` once it is checked, which
+  // stops the run there; with end 5 there is nothing to cut.
+  const auto analyse = [&](const TempDir& out, int threads, long skip, long end) {
+    std::string error;
+    RunSettings settings;
+    settings.thread_count = threads;
+    settings.outputpath = out.path() + "/";
+    settings.adoption_file = dir.file("adoptions.txt");
+    RunContext run(settings, inputs);
+    write_file(settings.adoption_file, checked);
+    PostReader reader(adoption_index_limit(inputs.network));
+    long posts = 0;
+    EXPECT_TRUE(validate_adoption_log(run, reader, &posts, error)) << error;
+    EXPECT_EQ(posts, 5);
+    write_file(settings.adoption_file,
+               checked.substr(0, checked.find("p" + std::to_string(end) + " ")));
+    testing::internal::CaptureStdout();
+    const RunStatus status = prob(run, reader, posts, error, skip);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, end == 5 ? RunStatus::kOk : RunStatus::kBadInput) << error;
+    EXPECT_EQ(run.last_committed, end - 1);
+    std::vector<std::string> texts;
+    for (int k = 1; k <= kWindowCount; ++k) texts.push_back(read_file(run.outputs.result_path(k)));
+    return texts;
+  };
+  for (const int threads : {1, 3}) {
+    parallel::set_threads(threads);
+    TempDir whole;
+    const std::vector<std::string> expected = analyse(whole, threads, 0, 5);
+    for (const std::string& text : expected) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    }
+    for (const long stop : {1L, 4L}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", stopped at post " +
+                   std::to_string(stop));
+      TempDir out;
+      analyse(out, threads, 0, stop);
+      EXPECT_EQ(analyse(out, threads, stop, 5), expected);
+    }
+  }
+  parallel::set_threads(1);
+}
+
 }  // namespace
